The tests that run exports into a real folder compare only the list of file names. A listing cannot tell whether a file holds the right message's PDF, or whether exporting the same names again really replaced the old files. Please have these tests also check what the exported files contain, including after a second export to the same names and when a shorter PDF replaces a longer one. Also cover subjects whose names differ only by sequence number. An export step that fails silently should fail the test. Mixed-up or stale PDFs would otherwise go unnoticed.

The fixture NamedExportTest takes a subject through nameFileForDriver and then prints a small PDF text through h.pdfWriter. The comment above exportAs says that the text carries the subject, so each file differs by content as well as by name. The tests that use it make no use of that difference. They compare files(), which is a directory listing, and some of them also check that no message box appeared.

The gap matters most in NamesAtTheFileSystemsLimitAreReplacedByTheNextExport. It exports seven subjects, takes the listing, exports the same seven subjects again and expects the same listing. Its comment concludes that equal listings mean each file was overwritten in place. That does not follow: if the second round wrote nothing and the first round's files simply stayed, the listing would be equal too.

Reading the files would not be enough for that test by itself, because both rounds write identical bytes. For bytes equal to 249 the subject is 243 letters a, and the printed text is "%PDF-1.4 " followed by those letters, 252 bytes in both rounds. A reader of the file cannot say which round it came from. The rounds therefore need different PDF texts under the same subject and sequence, which exportAs cannot produce today.

So exportAs needs an optional extra piece of PDF text. I give it a third parameter, body, that defaults to empty, so the calls that pass only a subject and a sequence print the same bytes as before. The text itself moves into a small helper, pdfOf, which exportAs and the expectations share. That way a test states whose PDF it expects, and the "%PDF-1.4 " prefix is not repeated in each expectation.

The other helper is contentOf, which opens a file in the output folder by name and returns its bytes. If the file cannot be opened, it records a failure with the name and returns an empty array. An empty return alone would still make the comparison fail, but the message would suggest an empty PDF instead of a missing file. It sits next to files(), since both of them answer what the folder holds after an export.

I considered checking h.pdfWriter.lastWrittenPath() instead, which tells where the last job landed. It covers one job only and says nothing about the files written before it, and the earlier files are the ones a mix-up would damage. Comparing modification times is another way to prove replacement, but it depends on the file system's time resolution. Bytes are exact and need no waiting.

exportAs has a second blind spot. It runs the steps under core::ErrorTrap::silent(), which reads a failure and discards it without a box. If a step failed, the registry could still hold the previous message's path, and the print would then go to the wrong file. The trap counts its failures, so exportAs now expects failureCount() to be 0 before it prints, and it adds the subject to the failure message.

With these pieces the limit test becomes precise. The first round prints with the body " round 1" and the second with " round 2". For bytes equal to 249 the file should then end in " round 2" and be 260 bytes long. A file left over from the first round would end in " round 1" and fail, whereas the present lines accept it. The listing check stays as it is, because it still shows that no file was added and no temporary one remains. I drop the sentence that claimed more than a listing can show.

The two tests about odd characters gain content checks too. With a zero character inside the subject, the name gets a blank but the PDF text keeps the zero byte, so the file for "nul after_1.pdf" must hold the full text, including what follows the zero. The subject with a line feed, an escape, a delete and an override is the same case: only the name is cleaned, and the message's own bytes should arrive untouched. I put that subject into a variable so that the export and the expectation use the same value.

Two new cases cover names that only the sequence number keeps apart. "a/b" and "a:b" both turn into "a b", so with numbers 1 and 2 they should give "a b_1.pdf" and "a b_2.pdf", each holding its own subject. Two subjects that share 300 letters m and then end in "first" and "second" lose those endings when the name is cut to kMaxFileNameBytes. The suffix "_1.pdf" takes 6 bytes, so the expected names keep kMaxFileNameBytes - 6 letters each, and only the content shows that the subjects differed.

The last new case is a shorter PDF over a longer one. "report" with a body of 10000 x characters gives 10015 bytes, and exporting "report" again without a body gives 15. A writer that opened the old file and wrote over its start would leave 10000 stray bytes behind, and the listing would still be a single "report_1.pdf". The driver writes beside the target and renames the new file into place, so the test should find exactly the 15 bytes.

All of these expectations should hold for the program as it stands, since the driver is meant to write the job's bytes unchanged. Nothing outside the tests needs to change. The checks on listings and boxes that exist today all stay, so the tests only become stricter.

@@ -83,21 +83,37 @@
     QString out = h.root.file("out");
     void SetUp() override { QDir().mkpath(out); }
 
+    // The PDF text of one exported message: the subject and then body, so a test can tell whose
+    // PDF, and which version of it, a file holds.
+    static QByteArray pdfOf(const QString& subject, const QByteArray& body = {}) {
+        return "%PDF-1.4 " + subject.toUtf8() + body;
+    }
+
     // Names the file through the export step, using the subject as the name source and out plus a
-    // trailing slash as the folder, then prints through h.pdfWriter. The PDF text carries the
-    // subject, so each file differs by content as well as by name.
-    void exportAs(const QString& subject, qint64 sequence) {
+    // trailing slash as the folder, then prints pdfOf(subject, body) through h.pdfWriter.
+    void exportAs(const QString& subject, qint64 sequence, const QByteArray& body = {}) {
         auto trap = core::ErrorTrap::silent();
         pdfexport::DriverFileState state;
         pdfexport::nameFileForDriver(
             trap, {146, 164, 168, 170, 172, 174, 176, 178}, h.registry, [&] { return subject; },
             sequence, [&] { return out + "/"; }, state);
-        h.pdfWriter.print({subject, "%PDF-1.4 " + subject.toUtf8()});
+        // The trap is silent: a failed step would go unseen and could leave an older path in force.
+        EXPECT_EQ(trap.failureCount(), 0) << subject.toStdString();
+        h.pdfWriter.print({subject, pdfOf(subject, body)});
     }
     QStringList files() const {
         // Hidden and System entries are listed too, so a file whose name starts with a dot, or a
         // leftover temporary file, would also show up in the comparison.
         return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The bytes of one file in the output folder; a file that cannot be read fails the test.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(out + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -108,33 +124,72 @@
     exportAs("nul" + nul + "after", 1);
     exportAs("nul" + nul + "other", 2);
     EXPECT_EQ(files(), (QStringList{"nul after_1.pdf", "nul other_2.pdf"}));
+    // Only the name is changed: the PDF keeps the zero and what follows it.
+    EXPECT_EQ(contentOf("nul after_1.pdf"), pdfOf("nul" + nul + "after"));
+    EXPECT_EQ(contentOf("nul other_2.pdf"), pdfOf("nul" + nul + "other"));
     // Neither export may show a message box.
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
 TEST_F(NamedExportTest, LineEndsEscapesAndOverridesNeverReachTheFolder) {
-    exportAs("a\nb\x1B"
-             "c\x7F"
-             "d" +
-                 QString(QChar(0x202E)) + "fdp.exe",
-             1);
+    const QString subject = "a\nb\x1B"
+                            "c\x7F"
+                            "d" +
+                            QString(QChar(0x202E)) + "fdp.exe";
+    exportAs(subject, 1);
     // Every control, escape and override character reaches the folder only as a blank.
     EXPECT_EQ(files(), QStringList{"a b c d fdp.exe_1.pdf"});
+    EXPECT_EQ(contentOf("a b c d fdp.exe_1.pdf"), pdfOf(subject));
 }
 
 // Seven subjects, each made of a different letter (a to g), produce whole names of 249 to 255
 // bytes, right up to the usual file-system limit.
 TEST_F(NamedExportTest, NamesAtTheFileSystemsLimitAreReplacedByTheNextExport) {
     // Subjects whose whole name would be 249 to 255 bytes long.
+    const auto subjectOf = [](int bytes) {
+        return QString(bytes - 6, QChar('a' + bytes - 249));
+    };
     for (int bytes = 249; bytes <= 255; ++bytes)
-        exportAs(QString(bytes - 6, QChar('a' + bytes - 249)), 1);
+        exportAs(subjectOf(bytes), 1, " round 1");
     const QStringList first = files();
     ASSERT_EQ(first.size(), 7);
     for (int bytes = 249; bytes <= 255; ++bytes)
-        exportAs(QString(bytes - 6, QChar('a' + bytes - 249)), 1);
+        exportAs(subjectOf(bytes), 1, " round 2");
     // The second round uses the same subjects and sequence, so it writes the same seven names.
-    // Equal listings mean each file was overwritten in place.
     EXPECT_EQ(files(), first); // replaced, none added, no temporary left
+    // The listing would look the same had the first round's files stayed; their bytes would not.
+    for (int bytes = 249; bytes <= 255; ++bytes)
+        EXPECT_EQ(contentOf(OutputFileName(subjectOf(bytes), 1)),
+                  pdfOf(subjectOf(bytes), " round 2"))
+            << bytes;
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+// The slash and the colon both become a blank, so only the number tells the two names apart.
+TEST_F(NamedExportTest, SubjectsThatBlankToTheSameTextKeepTheirOwnFiles) {
+    exportAs("a/b", 1);
+    exportAs("a:b", 2);
+    EXPECT_EQ(files(), (QStringList{"a b_1.pdf", "a b_2.pdf"}));
+    EXPECT_EQ(contentOf("a b_1.pdf"), pdfOf("a/b"));
+    EXPECT_EQ(contentOf("a b_2.pdf"), pdfOf("a:b"));
+}
+
+// The subjects differ only in the part that is cut off, so again the number alone separates them.
+TEST_F(NamedExportTest, LongSubjectsWithTheSameStartKeepTheirOwnFiles) {
+    const QString start(300, QChar('m'));
+    exportAs(start + "first", 1);
+    exportAs(start + "second", 2);
+    const QString kept(pdfexport::kMaxFileNameBytes - 6, QChar('m')); // "_1.pdf" is 6
+    EXPECT_EQ(files(), (QStringList{kept + "_1.pdf", kept + "_2.pdf"}));
+    EXPECT_EQ(contentOf(kept + "_1.pdf"), pdfOf(start + "first"));
+    EXPECT_EQ(contentOf(kept + "_2.pdf"), pdfOf(start + "second"));
+}
+
+TEST_F(NamedExportTest, AShorterPdfLeavesNothingOfTheLongerOneItReplaces) {
+    exportAs("report", 1, QByteArray(10000, 'x'));
+    exportAs("report", 1);
+    EXPECT_EQ(files(), QStringList{"report_1.pdf"});
+    EXPECT_EQ(contentOf("report_1.pdf"), pdfOf("report"));
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
